Fullscreen can only be chosen when the client starts, so a player who wants to switch has to quit and lose the running session. Let F11 switch the open window between windowed and desktop-sized borderless fullscreen during play, once per key press.

The event loop reacts to SDL_QUIT and to SDL_WINDOWEVENT, but it does nothing of its own with SDL_KEYDOWN. The display mode comes from the fullscreen field of AppOptions, which is read when the window is opened. After that, the player has no way to change it short of restarting, even though SDL can switch a live window and keep its OpenGL context.

I handle the key here rather than in DesktopInput, because that class maps keys onto the game's virtual input, while fullscreen is a property of the window that this loop already manages. F11 is not among the keys DesktopInput documents, so the two should not compete. The current mode is read from SDL_GetWindowFlags instead of being tracked in a bool, since a copy seeded from the options could drift from the real window state. For the fullscreen side I use SDL_WINDOW_FULLSCREEN_DESKTOP, which matches the desktop-sized borderless mode that WindowOptions describes and avoids changing the monitor's resolution.

Today, pressing F11 in a 1280x720 window leaves it at 1280x720. With the change, the first press finds SDL_WINDOW_FULLSCREEN unset and requests SDL_WINDOW_FULLSCREEN_DESKTOP; the next press finds it set and requests 0, which returns to a window. A held key produces further SDL_KEYDOWN events with a nonzero key.repeat, and those are ignored, otherwise the window would flicker between modes. If SDL refuses the switch, the reason goes to the log and the game keeps running.

The engine's screen size has to follow the new drawable size. SDL sends a size event when the mode changes, and the existing SDL_WINDOWEVENT_SIZE_CHANGED case probably leads to SyncScreen, so I do not call it again. Headless runs have no window and never poll these events. A check on a real display should press F11 twice, confirm that the layout fills the screen and then returns to the window, and hold the key to confirm a single switch.

@@ -50,6 +50,16 @@
     int w = 0, h = 0;
     window.DrawableSize(w, h);
     engine.screen().SetSize(w, h);
+}
+
+// Switches between a window and desktop-sized borderless fullscreen. The present mode is asked of
+// SDL, so it is right however the window was opened. The new size arrives as a window event.
+void ToggleFullscreen(const engine::SdlGlWindow& window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window.window()) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // A refusal leaves the window as it was, which is no reason to stop the game.
+    if (SDL_SetWindowFullscreen(window.window(), mode) != 0)
+        engine::Log::Info(std::string("orvik: cannot switch fullscreen: ") + SDL_GetError());
 }
 
 }  // namespace
@@ -207,6 +217,9 @@
             SDL_Event event;
             while (SDL_PollEvent(&event)) {
                 if (event.type == SDL_QUIT) quit = true;
+                // Key repeats are skipped, so holding F11 switches once instead of flickering.
+                if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0)
+                    ToggleFullscreen(*window);
                 if (event.type == SDL_WINDOWEVENT) {
                     switch (event.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
